The benchmarks report the peak memory of one import of the generated GEDCOM file, but for the export they give only its time and the number of places changed. Export is also meant to go through the file in pieces, so a regression that loads the whole file into memory would go unnoticed here. Please report the peak memory of one export of the geolocated base, in megabytes like the import's figure. Preparing that base must not run in the measured process. A failed export must be reported as an export failure. The import's memory benchmark keeps its name, counter and error text.

The memory figure exists today only for the import. `BM_ImporteBaseMemoire` forks, runs `ImporteGedcom` in the child, collects the child's `rusage` with `wait4`, and publishes `ru_maxrss / 1024.0` as `pic_Mo`. The export side, `BM_ExporteBase`, publishes `plac_modifies` and the elapsed time, and neither says anything about memory. The import and export functions are both documented as working through the file in pieces, with memory that does not grow with the file. That promise is therefore measured in one direction only.

The simplest idea is to read `ru_maxrss` inside `BM_ExporteBase` with `getrusage`. That would give a wrong answer, because the value is a high-water mark for the whole process. If an earlier benchmark in the same run has already reached a higher peak, the export's own peak stays hidden under it. A child process per measurement, as the import already does, is the right method, so I want the export measured in the same way.

Copying the fork block into a second benchmark would work, but the delicate parts would then exist twice: ending with `_exit` so that the static `BaseBanc` destructor does not delete the shared folder, turning an exception into status 1, and checking the status before any figure is recorded. I prefer to turn the existing loop into a small function template, `MesurePicMemoire`, which takes the benchmark state, the error text and the work to run. The two things specific to the import in that loop are the call with its options and the message "l'import a échoué", so these become the parameters. A template accepts a lambda directly and needs no further header.

`BM_ImporteBaseMemoire` then passes a lambda that sets `Remplacer` and imports into `memoire.sqlite`. Its options are now built inside the `try` instead of just before it, which makes no difference to the measurement. Its registration line is untouched, so its name, its single iteration and its unit remain, and the counter is still `pic_Mo`.

The export needs more care about what happens before the fork. `BaseGeolocalisee()` has to be called in the parent. If the child called it first, the import and the position updates could run there, and their peak could be reported as the export's. It should return the path of a finished base with no connection left open on it, which is worth checking. The opposite holds for `TBaseGenealogie`: it must be opened in the child, since a SQLite connection must not be carried across a `fork`. It is local to the lambda, so it is closed before the child reaches `_exit(0)`. The output goes to its own file, `sortie-memoire.ged`, apart from the timed export's.

Take a child whose `ru_maxrss` is 51200, which Linux expresses in kilobytes. For the import, the present lines publish `pic_Mo` = 50, and the new lines publish the same value through the same division. For an export child with that same peak, the present lines have no counter at all, while the new benchmark publishes `pic_Mo` = 50. If `ExporteGedcom` throws, the child exits with status 1, the `WEXITSTATUS` test succeeds, and the benchmark stops with "l'export a échoué". A failed import still stops with "l'import a échoué".

The figure has one limit in how it should be read. A forked child probably starts with the parent's resident pages counted in its own, so `pic_Mo` is likely to include a baseline from whatever the parent holds at that moment. This already applies to the import. It makes the number an upper bound that is good for spotting a jump, and less suited to comparing import and export to the megabyte. The elapsed time of the new benchmark also includes opening the base, so `BM_ExporteBase` remains the reference for speed.

There is no assertion to add in a benchmark, but a run filtered on `Memoire` should list both benchmarks, each with a nonzero `pic_Mo`. Making the export lambda throw temporarily should produce the export message and not the import one. The opening comment also has to change, because it attributes the peak memory to the import alone.

@@ -1,6 +1,6 @@
 // The genealogy base on a generated GEDCOM file of 1,000,000 lines (60,000 individuals, 20,000
-// places): import end to end (file on disk -> new base), its peak memory, export after
-// geolocation, and the events traversal by place over a base of 1,000,000 events.
+// places): import end to end (file on disk -> new base), export after geolocation, the peak
+// memory of each, and the events traversal by place over a base of 1,000,000 events.
 #include "bench/generateur_gedcom.h"
 #include "genealogie/base_gedcom.h"
 #include "genealogie/services_liste.h"
@@ -128,20 +128,19 @@
 // figure.
 BENCHMARK(BM_ImporteBase)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Peak memory of one import, measured in a child process that does nothing else.
-void BM_ImporteBaseMemoire(benchmark::State& etat) {
-    BaseBanc& banc = BaseBanc::Instance();
+// Peak memory of `action`, measured in a child process that does nothing else. `echec` is the
+// error the benchmark stops with when the child fails.
+template <typename Action>
+void MesurePicMemoire(benchmark::State& etat, const char* echec, Action action) {
     double picMo = 0;
     for (auto _ : etat) {
         // The child ends with _exit, so the static BaseBanc destructor, which would delete the
-        // shared temporary folder, never runs there. An exception from the import becomes exit
+        // shared temporary folder, never runs there. An exception from `action` becomes exit
         // status 1.
         const pid_t pid = ::fork();
         if (pid == 0) {
-            OptionsImportGedcom options;
-            options.Remplacer = true;
             try {
-                ImporteGedcom(banc.Fichier(), banc.Chemin("memoire.sqlite"), options);
+                action();
             } catch (...) {
                 ::_exit(1);
             }
@@ -152,12 +151,22 @@
         ::wait4(pid, &statut, 0, &usage);
         // A signal or a nonzero status stops the benchmark before any figure is recorded.
         if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) {
-            etat.SkipWithError("l'import a échoué");
+            etat.SkipWithError(echec);
             break;
         }
         picMo = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     etat.counters["pic_Mo"] = picMo;
+}
+
+// Peak memory of one import.
+void BM_ImporteBaseMemoire(benchmark::State& etat) {
+    BaseBanc& banc = BaseBanc::Instance();
+    MesurePicMemoire(etat, "l'import a échoué", [&banc] {
+        OptionsImportGedcom options;
+        options.Remplacer = true;
+        ImporteGedcom(banc.Fichier(), banc.Chemin("memoire.sqlite"), options);
+    });
 }
 BENCHMARK(BM_ImporteBaseMemoire)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -171,6 +180,19 @@
     etat.counters["plac_modifies"] = static_cast<double>(modifies);
 }
 BENCHMARK(BM_ExporteBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Peak memory of one export. The geolocated base is built here, before the fork, so that its
+// import and its position updates stay out of the measured process. The child opens the base
+// itself, because a SQLite connection must not be carried across a fork.
+void BM_ExporteBaseMemoire(benchmark::State& etat) {
+    BaseBanc& banc = BaseBanc::Instance();
+    const fs::path& chemin = banc.BaseGeolocalisee();
+    MesurePicMemoire(etat, "l'export a échoué", [&banc, &chemin] {
+        TBaseGenealogie base(chemin);
+        ExporteGedcom(base, banc.Chemin("sortie-memoire.ged"));
+    });
+}
+BENCHMARK(BM_ExporteBaseMemoire)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParcoursParLieu(benchmark::State& etat) {
     BaseBanc& banc = BaseBanc::Instance();
